The hand-placed cases for turned regions check unevenly. The notch taken from a drawing goes through Triangulate alone and is checked by area only. The checkerboards go through TriangulateIdx alone. Where a drawn point is covered wrongly, the checkerboards and the comb report just a count, so nobody can tell where to look. I want the notch and the checkerboards checked through both calls, by area and by drawn points, and failures that name wrong points. The family sweep should also fail when the two calls return different triangle counts. No existing check may become weaker.

Three tests here judge triangles by measurements they make on the spot, and the measurements have drifted apart. The notch from the drawing adds up areas. The checkerboards count wrongly covered points and then add up areas. The comb does both again with its own loops. Each copy is correct as far as it goes, but they differ in which call they exercise and in how much they say when something breaks.

The notch is the weakest. It calls rg.Triangulate once and compares the total area with 98. An area alone cannot tell a correct cut from one that lays a triangle over the notch and leaves an equal area of the plate bare. It also says nothing about TriangulateIdx for exactly these coordinates.

The checkerboards do test points, but they pass true to turned::Cut, so only the TriangulateIdx path is looked at. The header describes TriangulateIdx as giving the same triangles as Triangulate in the form of origin entries. That makes it fair to hold Triangulate to the same answer on the same boards, and a fault that affected only the corner-point output would go unnoticed there today.

The failure text is the other gap. Both point checks end in EXPECT_EQ(wrong, 0), so a failing board gives the board size, the angle and a number. Take a board with k = 5 and suppose the triangle over the middle of its lower left margin cell is missing. The present output says that wrong is 1 for "5 at 0.328", and finding the place means adding prints and running again.

I therefore move the two measurements into shared helpers. AreaSum adds up the triangle areas, with the differences formed in double as the comb already does, so float triangles are measured the same way as before. CoversDrawn takes the triangles, the placement, a list of drawn points with their expected cover, and a slack, and returns a gtest AssertionResult. CoverOnce in the support header already reports in that style, so EXPECT_TRUE prints the message without further work.

For the board above the drawn point is (-5.9, -4.7), because the cell at x = -1, y = -1 is offset by 4.1 and 5.3. The new message reads that this point is covered 0 times, expected 1, and that 1 of 196 drawn points is wrong. The total follows from 7 by 7 cells with four points each. The message lists at most three points, since one missing triangle in a large board can uncover many of them, while the total still shows the extent.

I could have used CoverOnce for all three tests instead. It draws random samples and skips those within a tenth of a unit of a side, which suits small lattice drawings. The comb deliberately places its points in, beside, above and below each notch, and the boards place theirs near the cell corners. Random samples would replace those chosen positions with luck, so I keep the explicit lists.

The slack needs care, because the two point checks do not agree today. The checkerboards excuse a point that lies on a triangle's side, using a cross product below 1e-6, while the comb excuses none. If the shared helper always excused such points, the comb would be loosened. So the slack is a parameter: the boards pass 1e-6 and the comb passes 0. The comparison is strict, so a slack of 0 can never excuse a point, not even one with a cross product of exactly zero.

The side test itself can be written more briefly without changing its meaning. The smallest and largest of the three cross products decide everything. The point is inside when the smallest is positive or the largest is negative. When all three are at least zero, the smallest absolute value is simply the smallest one, and when all are at most zero it is the negated largest. That gives the same verdict as the present expression with three std::fabs calls.

For the notch I need the placement that produced its literal coordinates. The angle 0.03242 used earlier in that test is only near it: its sine times 10 is about 0.32414, while the drawing has 0.324102. Taking std::atan2 of the second outline point gives the drawing's own angle, and the scale has to return to 1 because the loop above leaves it at 10 for the board. Five points then cover the notch, its left side, the area above it, the space below the plate and the upper part of the plate. I chose them off every line through two corners, so a slack of 0 is right there as well.

ASSERT_GT on the count stays in the notch test, now once per call. The area tolerance of 1e-9 times 98 stays too. The comb keeps its looser area tolerance for float and the comment that explains it.

The sweep gets one further check. It already runs both calls on every region but judges each result alone, so a region cut by one call and refused by the other would merely raise the refused count. Since the header promises the same triangles from both calls, their counts must agree, including when both are 0. I compare only the counts. Comparing corners exactly would also tie the test to how touching points are rounded when sides are split, and that would have to be checked separately.

Because several tests now depend on two helpers, the helpers deserve a small case of their own that involves no triangulation. A 4 by 4 square cut along its diagonal has area 16 and covers (3, 1) and (1, 3) once and (5, 1) not at all. If the lower half is given twice instead, the area is still 16, but (3, 1) is covered twice and (1, 3) not at all, so CoversDrawn has to fail with 2 of 3 points wrong. This is the very mistake that the notch's area check cannot see.

The same small case pins the slack. The point (2, 2) lies on the diagonal, so neither triangle holds it strictly inside. With slack 0 it is covered 0 times where 1 is expected, which fails, and with 1e-6 it passes. This protects the comb from being loosened later by a change to the helper. The remaining cost is one more cut and point check per board, which should be acceptable, since the list of drawn points is built once and used for both calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TurnedRegions.h"
@@ -40,12 +41,62 @@
     return at;
 }
 
+// Points of a drawing, and in how many triangles each has to lie.
+using Drawn = std::vector<std::pair<turned::P, int>>;
+
+// The areas of the triangles (three corners each) added up, whichever way
+// they turn.
+template <class T> double AreaSum(const std::vector<CPt2D<T>>& tri)
+{
+    double area = 0;
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const auto &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
+        area += 0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                                (double(b.y) - a.y) * (double(c.x) - a.x));
+    }
+    return area;
+}
+
+// Whether the drawn points, placed by at, lie inside as many triangles as
+// they have to; a failure names the first three that do not. A point on a
+// triangle's side (its cross product with the side below slack) is taken
+// by either; with slack 0 no point is excused so.
+template <class T>
+::testing::AssertionResult CoversDrawn(const std::vector<CPt2D<T>>& tri, const SPlace& at,
+                                       const Drawn& drawn, double slack)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const auto& [d, want] : drawn) {
+        const turned::P q = at.Apply(d);
+        int cover = 0;
+        bool onSide = false;
+        for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+            double s[3];
+            for (int e = 0; e < 3; ++e) {
+                const auto &a = tri[t + e], &b = tri[t + (e + 1) % 3];
+                s[e] = (double(b.x) - a.x) * (q.y - a.y) - (double(b.y) - a.y) * (q.x - a.x);
+            }
+            const double least = std::min({s[0], s[1], s[2]}), most = std::max({s[0], s[1], s[2]});
+            cover += least > 0 || most < 0;
+            onSide |= (least >= 0 && least < slack) || (most <= 0 && -most < slack);
+        }
+        if (onSide || cover == want) continue;
+        if (++wrong <= 3)
+            bad << "drawn point (" << d.x << ", " << d.y << ") covered " << cover << " times, expected "
+                << want << "; ";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return bad << wrong << " of " << drawn.size() << " drawn points wrong";
+}
+
 struct SCount {
     int cases = 0, wrong = 0, refused = 0;
 };
 
 // Every family in one coordinate type, through both calls; counts the
-// regions given wrong triangles and those given none.
+// regions given wrong triangles and those given none. Both calls have to
+// return the same number of triangles.
 template <class T> void Sweep(int family, uint64_t seed, int regions, SCount* c)
 {
     lattice::SRng r(seed);
@@ -53,10 +104,13 @@
         const Loops l = turned::Make(family, r);
         const SPlace at = RandomPlace<T>(r);
         const CRing2D<T> rg = turned::Place<T>(l, at);
+        int direct = 0; // what Triangulate returned
         for (int idx = 0; idx < 2; ++idx) {
             int count = 0;
             const std::vector<CPt2D<T>> tri = turned::Cut(rg, idx == 1, &count);
             ++c->cases;
+            if (idx == 0) direct = count;
+            EXPECT_EQ(count, direct) << turned::FamilyName(family) << ", seed " << seed << " region " << n;
             EXPECT_EQ(tri.size(), 3u * static_cast<size_t>(count));
             if (tri.empty()) {
                 ++c->refused;
@@ -73,6 +127,24 @@
             }
         }
     }
+}
+
+// The measures the cases below rest on: a 4-square cut along its diagonal
+// passes; one half of it given twice has the same area and is told by the
+// drawn points; a point on the diagonal passes with slack, not without.
+TEST(TriangulateTurned, MeasuresTellWrongTriangles)
+{
+    const SPlace at; // as drawn
+    const std::vector<CPt2D<double>> whole = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}};
+    const std::vector<CPt2D<double>> doubled = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}};
+    const Drawn drawn = {{{3, 1}, 1}, {{1, 3}, 1}, {{5, 1}, 0}};
+    EXPECT_DOUBLE_EQ(AreaSum(whole), 16);
+    EXPECT_DOUBLE_EQ(AreaSum(doubled), 16);
+    EXPECT_TRUE(CoversDrawn(whole, at, drawn, 0));
+    EXPECT_FALSE(CoversDrawn(doubled, at, drawn, 0));
+    const Drawn middle(1, {turned::P(2, 2), 1});
+    EXPECT_FALSE(CoversDrawn(whole, at, middle, 0));
+    EXPECT_TRUE(CoversDrawn(whole, at, middle, 1e-6));
 }
 
 // A 10-square with a 2 x 1 notch on its bottom side, and a 2 x 2 board
@@ -104,13 +176,19 @@
                 {3.9978985994346, 0.12964099906612553},
                 {3.9654883496680684, 1.1291156489247756},
                 {1.9665390499507687, 1.0642951493917128}});
-    std::vector<CPt2D<double>> tri;
-    ASSERT_GT(rg.Triangulate(&tri), 0);
-    double area = 0;
-    for (size_t k = 0; k + 2 < tri.size(); k += 3)
-        area += 0.5 * std::fabs((tri[k + 1].x - tri[k].x) * (tri[k + 2].y - tri[k].y) -
-                                (tri[k + 1].y - tri[k].y) * (tri[k + 2].x - tri[k].x));
-    EXPECT_NEAR(area, 98, 1e-9 * 98);
+    at.scale = 1;
+    at.angle = std::atan2(0.32410249766531385, 9.9947464985865);
+    // In the notch, beside it, above it, below the plate and high up in it,
+    // off every line through two corners.
+    const Drawn drawn = {
+        {{3.1, 0.4}, 0}, {{1.3, 0.6}, 1}, {{2.9, 1.7}, 1}, {{3.3, -0.4}, 0}, {{5.2, 8.7}, 1}};
+    for (int idx = 0; idx < 2; ++idx) {
+        int count = 0;
+        const std::vector<CPt2D<double>> tri = turned::Cut(rg, idx == 1, &count);
+        ASSERT_GT(count, 0) << idx;
+        EXPECT_NEAR(AreaSum(tri), 98, 1e-9 * 98) << idx;
+        EXPECT_TRUE(CoversDrawn(tri, at, drawn, 0)) << idx;
+    }
 }
 
 // A small region far from the origin, whose gaps are narrower than the
@@ -140,8 +218,8 @@
 // turned as a drawing turns them (mirrored and moved far away too): the
 // holes meet in exactly equal corner points, and the corners of the holes
 // along a row lie on a line only up to the rounding of the turned points.
-// The triangles cover the region once and add up to its area; none are
-// refused.
+// Through both calls the triangles cover the region once and add up to its
+// area; none are refused.
 TEST(TriangulateTurned, CheckerboardsCoveredOnce)
 {
     const double angles[] = {0.3280, 0.5975, 0.314, 0.4062, 0.7202, 1.5052, 2.6042, 3.0752};
@@ -158,37 +236,23 @@
             at.ox = n % 4 == 0 ? 2.5e5 : 0;
             at.oy = -0.5 * at.ox;
             const CRing2D<double> rg = turned::Place<double>(l, at);
-            int count = 0;
-            const std::vector<CPt2D<double>> tri = turned::Cut(rg, true, &count);
             // The middle of every cell, and points near the corners of the
             // cells, lie in as many triangles as the board says.
-            int wrong = 0;
+            Drawn drawn;
             for (int y = -1; y <= k; ++y)
-                for (int x = -1; x <= k; ++x)
-                    for (const auto& [fx, fy] : {std::pair{4.1, 5.3}, {0.7, 0.3}, {9.6, 9.1}, {0.4, 9.3}}) {
-                        const bool hole = x >= 0 && y >= 0 && x < k && y < k && (x + y) % 2 == 0;
-                        const turned::P q = at.Apply({10.0 * x + fx, 10.0 * y + fy});
-                        int in = 0;
-                        bool onSide = false; // on a triangle's side: taken by either
-                        for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-                            const auto side = [&](const CPt2D<double>& a, const CPt2D<double>& b) {
-                                return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-                            };
-                            const double u = side(tri[t], tri[t + 1]), v = side(tri[t + 1], tri[t + 2]),
-                                         w = side(tri[t + 2], tri[t]);
-                            in += (u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0);
-                            onSide |= std::min({std::fabs(u), std::fabs(v), std::fabs(w)}) < 1e-6 &&
-                                      ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0));
-                        }
-                        wrong += !onSide && in != (hole ? 0 : 1);
-                    }
-            EXPECT_EQ(wrong, 0) << k << " at " << angle;
-            double area = 0;
-            for (size_t t = 0; t + 2 < tri.size(); t += 3)
-                area += 0.5 * std::fabs((tri[t + 1].x - tri[t].x) * (tri[t + 2].y - tri[t].y) -
-                                        (tri[t + 1].y - tri[t].y) * (tri[t + 2].x - tri[t].x));
+                for (int x = -1; x <= k; ++x) {
+                    const bool hole = x >= 0 && y >= 0 && x < k && y < k && (x + y) % 2 == 0;
+                    for (const auto& [fx, fy] : {std::pair{4.1, 5.3}, {0.7, 0.3}, {9.6, 9.1}, {0.4, 9.3}})
+                        drawn.push_back({{10.0 * x + fx, 10.0 * y + fy}, hole ? 0 : 1});
+                }
             const double want = 100.0 * ((k + 2) * (k + 2) - (k * k + 1) / 2);
-            EXPECT_NEAR(area, want, 1e-9 * want) << k << " at " << angle;
+            for (int idx = 0; idx < 2; ++idx) {
+                int count = 0;
+                const std::vector<CPt2D<double>> tri = turned::Cut(rg, idx == 1, &count);
+                const char* call = idx ? " (idx)" : "";
+                EXPECT_TRUE(CoversDrawn(tri, at, drawn, 1e-6)) << k << " at " << angle << call;
+                EXPECT_NEAR(AreaSum(tri), want, 1e-9 * want) << k << " at " << angle << call;
+            }
         }
 }
 
@@ -207,7 +271,7 @@
     for (int k = 0; k < kNotches; ++k) l.push_back(turned::Rect(2 * k + 1, 0, 2 * k + 2, 0.5));
     // Drawn points, off every line through two corners, and how often each
     // is covered.
-    std::vector<std::pair<turned::P, int>> drawn;
+    Drawn drawn;
     for (int k = 0; k < kNotches; ++k)
         for (const auto& [dx, y, in] :
              {std::tuple{1.41, 0.23, 0}, {0.37, 0.29, 1}, {1.27, 0.81, 1}, {0.63, -0.21, 0}, {1.13, 3.17, 1}})
@@ -232,30 +296,10 @@
                 const auto tri = turned::Cut(rg, idx == 1, &count);
                 const std::string what = std::string(type) + " at " + std::to_string(p.angle) +
                                          (p.mirror ? " mirrored" : "") + (idx ? " (idx)" : "");
-                double area = 0;
-                for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-                    const auto &a = tri[t], &b = tri[t + 1], &c = tri[t + 2];
-                    area += 0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
-                                            (double(b.y) - a.y) * (double(c.x) - a.x));
-                }
                 // Float points are rounded off the drawing by up to 3e-5.
                 const bool single = std::is_same<std::decay_t<decltype(tri[0].x)>, float>::value;
-                EXPECT_NEAR(area, want, (single ? 1e-5 : 1e-9) * want) << what;
-                int wrong = 0;
-                for (const auto& [d, in] : drawn) {
-                    const turned::P q = at.Apply(d);
-                    int cover = 0;
-                    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-                        double s[3];
-                        for (int e = 0; e < 3; ++e) {
-                            const auto &a = tri[t + e], &b = tri[t + (e + 1) % 3];
-                            s[e] = (double(b.x) - a.x) * (q.y - a.y) - (double(b.y) - a.y) * (q.x - a.x);
-                        }
-                        cover += (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
-                    }
-                    wrong += cover != in;
-                }
-                EXPECT_EQ(wrong, 0) << what;
+                EXPECT_NEAR(AreaSum(tri), want, (single ? 1e-5 : 1e-9) * want) << what;
+                EXPECT_TRUE(CoversDrawn(tri, at, drawn, 0)) << what;
             }
         };
         check(turned::Place<double>(l, at), "double");
